Several checks in the tabs control tests would pass even if the behaviour they describe were broken, because the expected state may already hold beforehand. A page counts as shown by a click or by VALUE without proof that it was hidden before. The top strip is said to be 32 high whatever the tabs, yet no wide tab is tried. The colour set before mapping is checked on one tab only, and its red part equals a new tab's default. Please make these checks able to fail, so that regressions in page switching, strip thickness and early colours are noticed.

The weakness is the same in all of these checks: they look at a state after an action without making sure that the action produced it. A check like that is only useful if the state was different before, or if the test input rules out the accidental match. I want to keep what the tests claim and make each claim provable.

The click on the third tab is the first case. The test sends WNDCMD_CLICK and then expects p[2] to be shown, but just before the click it has only established that the callback record is empty. If the third page were never hidden, the expectation would hold even when the click shows nothing. The callback line and the record's current index would still be right, so nothing would point at the page itself. I therefore expect p[2] to be hidden immediately before the click, and p[0] and p[1] to be hidden after it. Then a click that adds a page on top of the old one fails too.

The page without a title has the same gap in its use of VALUE. The test sets VALUE to the page's name and expects the page to be shown, with no statement about it earlier. The dialog has been shown by then, so the first page should be visible and the untitled one hidden, and I check both before VALUE is set. Afterwards the untitled page must be shown and its two neighbours hidden. I reach the neighbours through Page on the record, which takes an index among the pages. That is the right numbering here, because the strip has two tabs while there are three pages.

For the strip along the top, the comment says 32 "whatever the tabs", but the only tab is the one titled "a", at whatever width its caption gives it. A side strip is as thick as its widest tab with a minimum of 32. If the top strip wrongly used that rule and the tab were 31 wide or less, the thickness would still be 32 and the present checks would pass. With the tab set to 70 and the dialog refreshed, that wrong rule gives a thickness of 70 and a pageY of 72, while the correct values stay 32 and 34. I keep the checks made right after mapping and repeat them after the refresh, so both the fresh layout and the recomputed one are covered.

The colour given before mapping is the subtlest case. A GKButton starts with the normal caption colour 0, 0.65625, 0.586, so its red part is already 0. The present text "0 0 255" also asks for red 0, which means the comparison of index 0 with 0.0f holds whether or not the colour arrives. Only the blue comparison proves anything, and it looks at the first tab's normal colour alone. A second tab left at its default, or a highlight colour that was never set, goes unnoticed.

I use "255 0 255" instead. Its red is 1 against a default of 0, its green is 0 against 0.65625, and its blue is 1 against 0.586. The highlight default is 0, 0.7, 0.914, so all three parts differ there as well. Keeping blue at 255 preserves the one comparison that already worked. I considered pure red, which would also differ everywhere, but it would turn that blue comparison around for no benefit. The expected values still come from koParseColor, so the test does not repeat the conversion from text to floats.

I compare three components rather than four. Alpha is 1 by default, and it is also 1 when the text omits it, so a fourth comparison would be another check that cannot fail. Testing alpha properly needs a text with a fourth number, which is a separate question from whether an early colour is kept. An ASSERT_NE on each tab stops the test cleanly if a tab is missing.

All of this relies on behaviour the control already promises, so I expect the tests to pass as the program stands. The one assumption that I take from the declarations is that the colour kept for the mapping goes to every tab and to both caption colours, as SetTabColor does for a negative index. That is probably the path the mapping takes, and running the test will confirm it.

@@ -94,10 +94,14 @@
   // A change by VALUE does not call TABCHANGE_CB; only the click below does, and it reports the
   // new page before the old one.
   EXPECT_TRUE(g_seen.empty());
-  // A click on the third tab.
+  // A click on the third tab. Its page has to be hidden before, or finding it shown afterwards
+  // would say nothing about the click.
+  EXPECT_FALSE(p[2]->native->IsShown());
   Strip(tabs).Tab(2)->SendToOwner(WNDCMD_CLICK);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"cb " + std::string(IupGetName(p[2])) + " " + IupGetName(p[1])}));
   EXPECT_TRUE(p[2]->native->IsShown());
+  EXPECT_FALSE(p[1]->native->IsShown());
+  EXPECT_FALSE(p[0]->native->IsShown());
   EXPECT_EQ(Record(tabs)->current, 2);
   // Elements that are not pages change nothing.
   Ihandle* stranger = IupLabel("s");
@@ -176,10 +180,17 @@
   }
   // Along the top the strip is 32 high whatever the tabs.
   Ihandle* tabs = IupCreate("tabs", Page("a"), nullptr);
-  MapInDialog(tabs);
+  Ihandle* dialog = MapInDialog(tabs);
   EXPECT_EQ(Record(tabs)->thickness, 32);
   EXPECT_EQ(tabs->naturalh, Record(tabs)->Zbox()->naturalh + 32 + 4);
   // The strip's 32 and the margin of 2.
+  EXPECT_EQ(Record(tabs)->pageY, 34);
+  // A tab narrower than 32 would give 32 by the rule for the sides too, so only a wider one tells
+  // the two rules apart.
+  Strip(tabs).Tab(0)->width = 70;
+  IupRefresh(dialog);
+  EXPECT_EQ(Record(tabs)->thickness, 32);
+  EXPECT_EQ(tabs->naturalh, Record(tabs)->Zbox()->naturalh + 32 + 4);
   EXPECT_EQ(Record(tabs)->pageY, 34);
 }
 
@@ -191,9 +202,14 @@
   // must not be used for the other.
   EXPECT_EQ(Strip(tabs).TabCount(), 2);
   EXPECT_EQ(Record(tabs)->Pages().size(), 3u);
-  // With no tab to click, the page is still reached through VALUE.
+  // With no tab to click, the page is still reached through VALUE. Until then the first page is
+  // the one shown.
+  EXPECT_TRUE(Record(tabs)->Page(0)->native->IsShown());
+  EXPECT_FALSE(untitled->native->IsShown());
   IupStoreAttribute(tabs, "VALUE", IupGetName(untitled));
   EXPECT_TRUE(untitled->native->IsShown());
+  EXPECT_FALSE(Record(tabs)->Page(0)->native->IsShown());
+  EXPECT_FALSE(Record(tabs)->Page(2)->native->IsShown());
 }
 
 TEST_F(TabsControl, ForegroundColourRecoloursEveryTab) {
@@ -219,17 +235,25 @@
   // None of these attributes has a strip to act on yet. VALUE and FGCOLOR must be kept until the
   // mapping, and REPAINT must do no harm with nothing to draw.
   IupStoreAttribute(tabs, "VALUE", IupGetName(p[1]));
-  IupSetAttribute(tabs, "FGCOLOR", "0 0 255");
+  // The red, green and blue of this colour all differ from the caption colours a new tab has, so
+  // a tab that missed the colour cannot pass for one that got it.
+  IupSetAttribute(tabs, "FGCOLOR", "255 0 255");
   IupSetAttribute(tabs, "REPAINT", "YES");
   MapInDialog(tabs);
   EXPECT_TRUE(p[1]->native->IsShown());
   EXPECT_FALSE(p[0]->native->IsShown());
   EXPECT_EQ(Strip(tabs).currentTab, 1);
-  float blue[4];
-  koParseColor(blue, "0 0 255");
-  // Index 2 is the blue part and index 0 the red.
-  EXPECT_FLOAT_EQ(Strip(tabs).Tab(0)->normalCaptionColor[2], blue[2]);
-  EXPECT_FLOAT_EQ(Strip(tabs).Tab(0)->normalCaptionColor[0], 0.0f);
+  float magenta[4];
+  koParseColor(magenta, "255 0 255");
+  // Index 3, the alpha, is left out: it is 1 with and without the attribute.
+  for (int i = 0; i < 2; ++i) {
+    GKButton* tab = Strip(tabs).Tab(i);
+    ASSERT_NE(tab, nullptr) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(tab->normalCaptionColor[k], magenta[k]) << i << " " << k;
+      EXPECT_FLOAT_EQ(tab->highlightCaptionColor[k], magenta[k]) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(TabsControl, ActionBecomesTheRepaintNameAndAlignmentGoesToThePages) {
